The content catalogue tests are weak when something goes wrong. If the shipped catalogue fails to load, the failure does not say why. A song without a title ends the test with a map exception, so the later checks do not run, and the content path stays set for whatever test follows. A failed parser check on the empty text prints no recognisable input. Make these failures explain themselves and always restore the content path. Also cover what loading promises for a missing or unreadable catalogue file: no catalogue, and a log line.

The first test points the content path at the real content folder, loads the catalogue and asserts that it has a value. `Load` takes no error string; by its contract it returns nothing and writes a log line when the file is missing or unreadable. The bare `ASSERT_TRUE(catalogue.has_value())` therefore reports only that a boolean was false, although the reason has probably just been logged. The base fixture captures log lines in `logs`, so the assertion can stream the latest one. I also handle an empty `logs`, because calling `back()` on an empty vector would be undefined behaviour at the moment the message is needed.

The title checks have a worse problem. `EXPECT_TRUE(catalogue->titles.count(...))` records a failure and carries on, and the next line calls `titles.at` with the same id. Take a song listed as "x" with no title: the present lines record one failure for "x", then `at` throws `std::out_of_range` and the test body ends. The remaining songs are not examined, and neither is the comparison of `ids.size()` with the list size. With one `find` per song, "x" gives a failure saying that it has no title, its id still goes into `ids`, and the loop moves on to the next song. For a title such as "Toast" the separator check still fails, but the message now shows the title as well as the id.

The comparison at the end of the same test also uses `titles.at`, this time with `defaultTrackId`. An `ASSERT_TRUE` on the title's presence fits here, since without a title there is nothing to compare with. It names the id and stops in a controlled way instead of throwing. I place it directly before that comparison, so the check of the available songs still runs first.

Stopping early matters because of the content path. `SetContentPath("")` is the last statement of the test body, so a failed assertion or an exception skips it, and the process-wide path still points at `ZS_CONTENT_DIR` for the next test in the process. A scope guard inside the test would solve it, but a second test now needs to change the path too. Turning the alias `ContentCatalogueTest` into a small class derived from `ProgressFixture` puts the reset in `TearDown`, which googletest runs after a failed assertion and after an exception it has caught. The override clears the path first and then calls `ProgressFixture::TearDown`, which keeps the present order. For tests that never touch the path the extra reset should be harmless, since an empty path is already the value used to restore it.

The contract of `Load` for a bad file deserves a test of its own, because the parser cases work on texts and do not go through the file. The fixture already creates an empty scratch folder in `dataDir`, so pointing the content path there gives the missing file. Writing `{}` to `ContentCatalogue::kResource` in that folder then gives a file that exists but cannot serve as a catalogue. `{}` is a safe choice, because `Parse` already has to refuse it.

In both halves I clear `logs` immediately before calling `Load`, so a line from the fixture's setup or from the first half cannot satisfy the check. I only require that some line is logged. The exact wording is not part of the documented contract, and pinning it here would be a guess. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before `Load` reads it. This needs `<fstream>`.

The parser loop streams the refused text as its failure message. For the input `""` that prints nothing, so a reader cannot tell which case failed. Putting quotes around the text makes the empty input appear as a pair of quotes, and `{}` appears as `"{}"`. A name for each case would also work, but the texts are short enough to identify themselves once they are delimited.

The accepted text, an entry with only its id, has the opposite gap: if `Parse` refused it, the reason would be lost because no error string is passed. I keep the text in a variable, parse it with `&error` and stream that string on failure. The present call relies on the default argument, which is worth keeping covered, so the same text is also parsed without an error string.

Every existing expectation stays in force, including the duplicate check and the title separator. The opening comment speaks of the shipped file on disk as one of three sides, which becomes too narrow once a missing and an unreadable file are tried, so its wording has to widen to loading the file from disk.

@@ -1,5 +1,5 @@
 /*
- * Checks the content catalogue from three sides: the shipped file on disk, small texts given to
+ * Checks the content catalogue from three sides: loading the file from disk, small texts given to
  * the parser, and what the player data and the sound controller take over from it. The shipped
  * catalogue is loaded, checked for consistent ids and titles, then applied to the fixture's
  * manager, which is started as on a first launch. The parser cases need only a text and an error
@@ -10,15 +10,25 @@
 #include "game/music/SoundController.h"
 #include "tests/game/progress/ProgressFixture.h"
 
+#include <fstream>
 #include <set>
 
-using ContentCatalogueTest = ProgressFixture;
+// Puts the content path back however a test ends, by a failed assertion or an exception too.
+class ContentCatalogueTest : public ProgressFixture {
+protected:
+    void TearDown() override
+    {
+        engine::Application::SetContentPath("");
+        ProgressFixture::TearDown();
+    }
+};
 
 TEST_F(ContentCatalogueTest, ShippedCatalogueHasFourBuiltInSongsAndATitleForEverySong)
 {
     engine::Application::SetContentPath(ZS_CONTENT_DIR);
     const auto catalogue = ContentCatalogue::Load();
-    ASSERT_TRUE(catalogue.has_value());
+    // Load gives its reason only in the log.
+    ASSERT_TRUE(catalogue.has_value()) << (logs.empty() ? "nothing logged" : logs.back().text);
     EXPECT_EQ(catalogue->builtInTrackIds.size(), 4u);
     EXPECT_EQ(catalogue->titles.size(), 18u);
     std::set<std::string> ids;
@@ -26,8 +36,12 @@
         // An id doubles as a file name once ".mp3" is added, so it has to pass the file name
         // check.
         EXPECT_TRUE(engine::SafeFileName::IsValid(info.nameFileMp3)) << info.nameFileMp3;
-        EXPECT_TRUE(catalogue->titles.count(info.nameFileMp3)) << info.nameFileMp3;
-        EXPECT_NE(catalogue->titles.at(info.nameFileMp3).find(" - "), std::string::npos) << info.nameFileMp3;
+        const auto title = catalogue->titles.find(info.nameFileMp3);
+        if (title == catalogue->titles.end()) {
+            ADD_FAILURE() << info.nameFileMp3 << " has no title";
+        } else {
+            EXPECT_NE(title->second.find(" - "), std::string::npos) << info.nameFileMp3 << ": " << title->second;
+        }
         ids.insert(info.nameFileMp3);
     }
     // A set drops duplicates, so equal sizes prove that no id is listed twice.
@@ -42,9 +56,23 @@
     // Vectors compare in order too, so the built-in ids have to stand in the order in which the
     // load makes them available.
     EXPECT_EQ(Available(), catalogue->builtInTrackIds);
+    ASSERT_TRUE(catalogue->titles.count(catalogue->defaultTrackId)) << catalogue->defaultTrackId << " has no title";
     EXPECT_EQ(manager->GetNameSongByNameTrack(catalogue->defaultTrackId),
               catalogue->titles.at(catalogue->defaultTrackId));
-    engine::Application::SetContentPath("");
+}
+
+TEST_F(ContentCatalogueTest, AMissingOrUnreadableFileLoadsNothingAndIsLogged)
+{
+    // The fixture's scratch folder holds no catalogue at first.
+    engine::Application::SetContentPath(dataDir);
+    logs.clear();
+    EXPECT_FALSE(ContentCatalogue::Load().has_value());
+    EXPECT_FALSE(logs.empty()) << "a missing file was not logged";
+
+    std::ofstream(dataDir + "/" + ContentCatalogue::kResource) << "{}";
+    logs.clear();
+    EXPECT_FALSE(ContentCatalogue::Load().has_value());
+    EXPECT_FALSE(logs.empty()) << "an unreadable file was not logged";
 }
 
 TEST_F(ContentCatalogueTest, ACatalogueMissingAPartIsRefusedWithTheReason)
@@ -60,12 +88,17 @@
     };
     for (const char* text : texts) {
         std::string error;
-        EXPECT_FALSE(ContentCatalogue::Parse(text, &error).has_value()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // Quoted, so that the empty text shows in a failure too.
+        EXPECT_FALSE(ContentCatalogue::Parse(text, &error).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
     // An entry with just its id is enough; its other fields may be left out.
-    EXPECT_TRUE(ContentCatalogue::Parse(
-        R"({"builtInTrackIds":["a"],"defaultTrackId":"a","listOnePlateTrackInfo":[{"nameFileMp3":"a"}],"titles":{"a":"A - B"}})"));
+    const char* smallest =
+        R"({"builtInTrackIds":["a"],"defaultTrackId":"a","listOnePlateTrackInfo":[{"nameFileMp3":"a"}],"titles":{"a":"A - B"}})";
+    std::string error;
+    EXPECT_TRUE(ContentCatalogue::Parse(smallest, &error).has_value()) << error;
+    // The error string may be left out.
+    EXPECT_TRUE(ContentCatalogue::Parse(smallest).has_value());
 }
 
 TEST_F(ContentCatalogueTest, TheSoundControllersListAndTheBuiltInSongsAreTheOnesUsed)
